When a metadata descriptor is cut short, its fragment type list can claim more types than its private data holds. The report then shows a FragmentType of 0x0 for each type that is missing, and a reader cannot tell these from types that were really sent. The report should list only the fragment types that are completely present, and NumberOfTypes should still show the coded count.

When fragmentTypesFlag is clear, the writer reads the count with getCount, writes it as NumberOfTypes, and then calls getEntry for every index below that count. The count is a claim made by the stream, and nothing in the loop compares it with the bytes that are there. The accessor is safe on its own terms: getEntry returns 0 for an entry that lies outside the bytes. The writer prints that 0 as if it were data, so the report contains values that the stream never carried.

Take private data of five bytes, 00 00 C8 12 34. Bit 0 of the first byte is clear, byte 2 gives a count of 200, and only one 16-bit entry follows. Today the report shows NumberOfTypes 200, one FragmentType 0x1234 and then 199 elements with 0x0. With the loop bounded by the entries present, it shows NumberOfTypes 200 and the single 0x1234. For a complete list such as 00 00 02 00 00 12 34, both versions write 0x0 and 0x1234, because the two entries fill the four bytes after the count.

That second input also shows why I don't simply stop at, or skip, an entry of 0: zero can be a genuine coded value, and getEntry gives the caller no way to distinguish it from its default. The length of the private data does settle the question. MetaDataDescriptor already offers it through getPrivateData, and the private structure is defined over those same bytes, with entries starting at byte 3. Changing getEntry to report a failure would mean altering the accessor's interface for one consumer, so I prefer to work out the bound in the writer.

NumberOfTypes keeps the coded count instead of being lowered to the number of entries found. The report should show what the descriptor says, and a count larger than the number of FragmentType elements is a useful sign that the descriptor is truncated. An entry with only its first byte present is not listed, because getEntry would give 0 for it as well. With fewer than three private bytes getCount already returns 0, so NumberOfTypes stays 0 with no types after it, and the length check also keeps the subtraction from going negative. The helper uses its own length variable, so it does not touch the one that the byte runs share.

A test should pin down the truncated list above, a list that ends in the middle of an entry, and a complete list containing a real zero. In the mid-entry case, 00 00 02 12 34 56 should give NumberOfTypes 2 and only FragmentType 0x1234, where today a 0x0 follows it. The complete list should produce the same elements as before, which guards against a bound that is one entry too low.

@@ -14,6 +14,21 @@
 namespace orv {
 
 namespace {
+
+// The number of fragment types that lie completely inside the private data, at most the coded
+// count. getEntry gives 0 for an entry beyond the bytes, which looks the same as a coded 0, so the
+// list has to be bounded by the length.
+uint16_t presentFragmentTypes(const MetaDataDescriptor& descriptor, uint8_t count) {
+    // The entries follow the count, which is byte 2 of the private data.
+    constexpr uint16_t kFirstEntryOffset = 3;
+    constexpr uint16_t kEntrySize = 2;
+    uint16_t privateLength = 0;
+    descriptor.getPrivateData(privateLength);
+    if (privateLength < kFirstEntryOffset) return 0;
+    const uint16_t wholeEntries = static_cast<uint16_t>((privateLength - kFirstEntryOffset) / kEntrySize);
+    if (wholeEntries > count) return count;
+    return wholeEntries;
+}
 
 void writeContent(TreeDoc& doc, MetaDataDescriptor& descriptor, const ContentScope& scope) {
     DvbNames& names = *scope.names;
@@ -54,11 +69,14 @@
     doc.writeFormattedElement("MetadataServiceIdentifierFlag", "%d", serviceIdentifierFlag ? 1 : 0);
     doc.writeFormattedElement("FragmentTypesFlag", "%d", fragmentTypesFlag ? 1 : 0);
     // The type list is written when the flag is clear; when it is set, NumberOfTypes is omitted
-    // too. A count of 0 gives NumberOfTypes with no FragmentType after it.
+    // too. A count of 0 gives NumberOfTypes with no FragmentType after it. NumberOfTypes is the
+    // coded count; in a truncated descriptor fewer FragmentType elements follow, one for each
+    // entry that is completely there.
     if (!fragmentTypesFlag) {
         const uint8_t count = extension->getCount();
+        const uint16_t presentCount = presentFragmentTypes(descriptor, count);
         doc.writeFormattedElement("NumberOfTypes", "%d", count);
-        for (uint16_t index = 0; index < count; ++index) {
+        for (uint16_t index = 0; index < presentCount; ++index) {
             doc.writeFormattedElement("FragmentType", "0x%X", extension->getEntry(index));
         }
     }
